The watch pace tests repeat their setup as bare numbers. The software GL and fast-draw machines, the ten-second replay length and the two-second stall are written out again wherever they are needed, and the speed played is worked out by hand in two places. Someone who adjusts one copy can easily leave an expectation describing a different scenario from the one that ran. Give these shared values one definition each and let the expectations be stated in the same terms. The scenarios, bounds, tolerances, case names and failure messages must stay as they are.

The tests here run `WatchPace` against a scripted machine and then compare what was drawn, and how long it took, with what the pace promises. The checks themselves are sound. The awkward part is that the inputs of a scenario and the expectations about it are tied together only by equal literals, so a reader has to match numbers by eye to see that they belong together.

The replay length is the clearest example. `PlaysTheSpeedAskedNeverFaster` has a local `frames = 600` with the comment that this is 10 s of game time. The slow-machine test then writes 600 in its `watch` call, in its bound on `w.drawn` and in its speed calculation, and the stall test writes 600 twice more. The stall test also writes the same length a third way, as `10.0` inside the `EXPECT_NEAR`. If I changed only the frame count passed to `watch` there, the expected wall time would silently describe another replay.

The machines have the same problem. `{0.001, 0.07}` appears in three speed cases and again in the flat-out test, while the comment that explains it as software GL stands only above the speed cases. `{0.001, 0.005}` appears in the `x1_fast_draw` case and in the stall test. The stall itself is `2.0` in the loop of `watch` and `2.0` again in the expected wall time, with nothing in the code to connect the two.

I therefore define `kFrames`, `kStall`, `kSoftwareGl` and `kFastDraw` near the top of the anonymous namespace. `Machine` is a plain aggregate of two doubles, so `constexpr` instances of it need nothing more, and `watch` already takes its machine by value. The software GL explanation moves to the constant it explains. A draw of 0.07 s is about 14.3 frames a second, so the comment can say that this machine is at the slow end of the 14-20 range. The sentence about passing frames over stays with the speed cases, because it describes them and not the machine.

The played speed is the second kind of duplication. The parameterized test computes `game / w.wall` from two locals, and the slow-machine test computes `600 * kDt / w.wall` inline. Both are properties of one finished run, so I let `Watched` carry the game time and offer `played()`. `watch` fills `game` from its own `frames` argument, which means the ratio always uses the length that was actually played. The multiplication and the division happen in the same order as before, so the value that reaches the assertions is the same.

The sum `WatchPace::kMostPassedOver + 1` also occurs twice, in the slow-machine bound and in the flat-out count. `WatchPace` declares `kMostPassedOver` as a public `static constexpr int` with the value 31, so the sum is 32: the most frames passed over, and then the one that is drawn regardless. I name it `kDrawnAtLeastEvery` and derive it from the class constant, so it follows that limit if the limit ever moves. The checks that concern the passed-over frames themselves keep using `WatchPace::kMostPassedOver`, because there the number without the extra drawn frame is the right one.

The flat-out test gains the most from that name. Today it plays 640 frames and expects `640 / (WatchPace::kMostPassedOver + 1)`, which is 20, and the reader has to notice that 640 is exactly 20 times 32. With the new form it plays `20 * kDrawnAtLeastEvery` frames, still 640, and expects 20 drawn. The scenario is identical, but the test now says directly that each full run of passed-over frames ends in one drawn frame.

The stall test makes a good worked example. At present it expects 600 minus 31, that is 569 drawn frames, and a wall time near 10.0 + 2.0 - 31/60, about 11.48 s, with a tolerance of 0.1. Written with `kFrames`, `w.game` and `kStall`, it still expects 569 frames and about 11.48 s, because `w.game` is 600 times 1/60, which is 10 up to rounding. Any rounding difference there is vanishingly small beside the tolerance of 0.1.

The `x4_software_gl` case works out the same way. Its bounds are 4 times 1.0001 and 4 times 0.97, so a played speed between 3.88 and 4.0004 passes, and the wall time for 10 s of game time has to be near 2.5 s. The quotient now comes from `w.played()`, while both bounds and both messages are untouched. The lower-bound assertion becomes longer with the call in it, so I put its message on a second line. In the slow-machine test the limit on drawn frames remains 600 / 32 + 1, which is 19 in integer arithmetic.

I considered going further and dropping `ruleStep` from `Machine`, since all the machines use 0.001 for it. I prefer to keep it, because the rules and the drawing are separate costs in this model and a future case may well want slow rules. I also leave `{0.001, 0.02}` and `{0.001, 0.5}` as literals. Each is used once, and the second sits right below a comment that explains the half second.

A stall length passed as another argument to `watch` would be a further option, but only one test stalls, so a parameter would add choice that nothing uses. A shared constant is enough to tie the simulated stall to the expected wall time. The comment above `watch` has to mention `kStall` instead of a fixed 2 s, so that it stays right if the constant changes.

No new test is needed, because the pace is not touched and the scenarios are numerically the same. What matters is that no check gets looser: the factors 1.0001, 0.97 and 0.99, the 0.9 floor and the 0.1 tolerance all stay. The case names also stay, so the parameterized tests keep the names that a filter might select.

@@ -11,31 +11,46 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kFrames = 600;    // 10 s of game time
+constexpr double kStall = 2.0;  // wall seconds a stall adds to one frame's drawing
+
+// However slow the machine, one of this many recorded frames in a row is drawn: the most that are
+// passed over, then the one drawn all the same.
+constexpr int kDrawnAtLeastEvery = WatchPace::kMostPassedOver + 1;
 
 struct Machine {
     double ruleStep;  // wall seconds one recorded frame's rules take
     double draw;      // wall seconds one drawn frame takes
 };
 
+// Software GL at full HD draws 14-20 frames a second; this is the slow end.
+constexpr Machine kSoftwareGl{0.001, 0.07};
+constexpr Machine kFastDraw{0.001, 0.005};
+
 struct Watched {
+    double game = 0;  // game seconds of the frames played
     double wall = 0;
     int drawn = 0;
     int longestUndrawn = 0;  // recorded frames in a row between two drawn ones
+
+    // The speed the replay really went at.
+    double played() const { return game / wall; }
 };
 
-// Plays `frames` recorded frames at `speed` on `m` with a fake clock; `stallAt` adds a 2 s stall
-// to that frame's drawing (a window dragged, the machine busy).
+// Plays `frames` recorded frames at `speed` on `m` with a fake clock; `stallAt` adds a stall of
+// kStall to that frame's drawing (a window dragged, the machine busy).
 Watched watch(double speed, int frames, Machine m, int stallAt = -1) {
     WatchPace pace;
     double now = 0;
     pace.restart(now);
     Watched w;
+    w.game = frames * kDt;
     int undrawn = 0;
     for (int f = 0; f < frames; ++f) {
         const bool draw = pace.draws(now, kDt, speed);
         now += m.ruleStep;
         if (draw) {
-            now += m.draw + (f == stallAt ? 2.0 : 0.0);
+            now += m.draw + (f == stallAt ? kStall : 0.0);
             now += pace.holdAfterDrawn(now);
             ++w.drawn;
             undrawn = 0;
@@ -59,47 +74,45 @@
 
 TEST_P(WatchedSpeed, PlaysTheSpeedAskedNeverFaster) {
     const SpeedCase& c = GetParam();
-    const int frames = 600;  // 10 s of game time
-    const Watched w = watch(c.speed, frames, c.machine);
-    const double game = frames * kDt;
-    const double played = game / w.wall;
-    EXPECT_LE(played, c.speed * 1.0001) << "faster than asked";
-    EXPECT_GE(played, c.speed * c.slowest) << "drew " << w.drawn << " frames in " << w.wall << " s";
-    if (c.everyFrameDrawn) EXPECT_EQ(w.drawn, frames);
+    const Watched w = watch(c.speed, kFrames, c.machine);
+    EXPECT_LE(w.played(), c.speed * 1.0001) << "faster than asked";
+    EXPECT_GE(w.played(), c.speed * c.slowest)
+        << "drew " << w.drawn << " frames in " << w.wall << " s";
+    if (c.everyFrameDrawn) EXPECT_EQ(w.drawn, kFrames);
     EXPECT_LE(w.longestUndrawn, WatchPace::kMostPassedOver);
 }
 
-// Software GL at full HD draws 14-20 frames a second; a speed beyond that passes frames over.
+// A speed beyond what the machine can draw passes frames over.
 INSTANTIATE_TEST_SUITE_P(
     Machines, WatchedSpeed,
-    ::testing::Values(SpeedCase{"x4_software_gl", 4.0, {0.001, 0.07}, 0.97, false},
-                      SpeedCase{"x2_software_gl", 2.0, {0.001, 0.07}, 0.97, false},
-                      SpeedCase{"x1_software_gl", 1.0, {0.001, 0.07}, 0.97, false},
-                      SpeedCase{"x1_fast_draw", 1.0, {0.001, 0.005}, 0.99, true},
+    ::testing::Values(SpeedCase{"x4_software_gl", 4.0, kSoftwareGl, 0.97, false},
+                      SpeedCase{"x2_software_gl", 2.0, kSoftwareGl, 0.97, false},
+                      SpeedCase{"x1_software_gl", 1.0, kSoftwareGl, 0.97, false},
+                      SpeedCase{"x1_fast_draw", 1.0, kFastDraw, 0.99, true},
                       SpeedCase{"quarter_speed_holds_frames", 0.25, {0.001, 0.02}, 0.99, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchPace, ASlowMachineStillShowsTheReplayOnlySlower) {
     // Half a second a drawn frame: 4x cannot hold, but a frame is drawn at least every
     // kMostPassedOver + 1 recorded frames, so the window answers.
-    const Watched w = watch(4.0, 600, {0.001, 0.5});
+    const Watched w = watch(4.0, kFrames, {0.001, 0.5});
     EXPECT_EQ(w.longestUndrawn, WatchPace::kMostPassedOver);
-    EXPECT_LE(w.drawn, 600 / (WatchPace::kMostPassedOver + 1) + 1);
-    EXPECT_GT(600 * kDt / w.wall, 0.9) << "it stopped passing frames over";
+    EXPECT_LE(w.drawn, kFrames / kDrawnAtLeastEvery + 1);
+    EXPECT_GT(w.played(), 0.9) << "it stopped passing frames over";
 }
 
 TEST(WatchPace, AfterAStallTheReplayGoesOnRatherThanRushing) {
     // A 2 s stall at 1x on a fast machine: no more than the most frames passed over are, and
     // the rest of the time owed is given up, so what follows is drawn frame by frame at its
     // speed instead of passing two seconds over.
-    const Watched w = watch(1.0, 600, {0.001, 0.005}, 100);
-    EXPECT_EQ(w.drawn, 600 - WatchPace::kMostPassedOver);
-    EXPECT_NEAR(w.wall, 10.0 + 2.0 - WatchPace::kMostPassedOver * kDt, 0.1);
+    const Watched w = watch(1.0, kFrames, kFastDraw, 100);
+    EXPECT_EQ(w.drawn, kFrames - WatchPace::kMostPassedOver);
+    EXPECT_NEAR(w.wall, w.game + kStall - WatchPace::kMostPassedOver * kDt, 0.1);
 }
 
 TEST(WatchPace, FlatOutDrawsOnlyEnoughToShowItIsGoing) {
-    const Watched w = watch(0.0, 640, {0.001, 0.07});
-    EXPECT_EQ(w.drawn, 640 / (WatchPace::kMostPassedOver + 1));
+    const Watched w = watch(0.0, 20 * kDrawnAtLeastEvery, kSoftwareGl);
+    EXPECT_EQ(w.drawn, 20);
 }
 
 }  // namespace
